The filter-change benchmark gives one average time over all the different filter changes, so one slow change can hide behind several quick ones. The results should also show how long the slowest kind of change takes on average and which one it is, so we know where to look.

Each iteration of the loop makes one entry of changes, chosen by step++ % changes.size(), then runs the query and paints the result list. The entries do different work: clearing the search box, for example, is not the same job as another change. The benchmark library times the loop as a whole, so the time it reports is an average over all the entries. The loop itself only sums page.rows.size() into listed, which says nothing about time. Whoever waits for a slow change waits for that one, not for the average.

I take a steady_clock reading before the change and another after ClobberMemory, and add the difference to a total kept for that entry. Afterwards I divide each total by the number of times its entry ran and report the largest mean as slowestMs, with its position as slowestChange. Registering one benchmark per change would also separate the times, but each change builds on the filters left by those before it, so isolated runs would probably measure different queries. The longest single iteration would be simpler to record, but one scheduling hiccup could decide it; a mean per entry is steadier.

A short run may not reach every entry. Those entries have a count of 0, so the divisor is at least 1 and their mean stays 0, which cannot beat an entry that took measurable time. The position counts from 1 in the order of changes. The two clock reads fall inside the measured loop, but their cost should be negligible beside a query and a repaint. The new code needs the algorithm and chrono headers, and the rows counter keeps its meaning because listed is summed as before.

To keep the numbers small, suppose there are just two changes, run equally often, with means of 2 ms and 16 ms. The present loop yields an average of 9 ms and no hint of the difference. The new counters add a slowestMs of 16 and a slowestChange of 2. With a single iteration only the first entry runs, so slowestChange is 1 and slowestMs is the duration of that one change. A check of the output should confirm that slowestChange lies between 1 and changes.size().

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,14 +81,29 @@
     };
     std::size_t step = 0;
     std::size_t listed = 0;
+    // Per change: its summed time, divided into a mean after the loop, and how often it was made.
+    std::vector<double> meanMs(changes.size(), 0.0);
+    std::vector<double> made(changes.size(), 0.0);
     for (auto _ : state) {
-        changes[step++ % changes.size()]();
+        const std::size_t change = step++ % changes.size();
+        const auto start = std::chrono::steady_clock::now();
+        changes[change]();
         page.runQuery();
         juce::Graphics g(image);
         page.resultList.paintEntireComponent(g, true);
         listed += page.rows.size();
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        meanMs[change] += took.count();
+        made[change] += 1.0;
     }
+    // A change that a short run did not reach keeps a mean of 0.
+    for (std::size_t i = 0; i < meanMs.size(); ++i)
+        meanMs[i] /= std::max(made[i], 1.0);
+    const auto slowest = std::max_element(meanMs.begin(), meanMs.end());
+    state.counters["slowestMs"] = benchmark::Counter(*slowest);
+    // Counted from 1, in the order of `changes`.
+    state.counters["slowestChange"] = benchmark::Counter(static_cast<double>(slowest - meanMs.begin() + 1));
     // kAvgIterations divides the sum by the iteration count, giving the mean number of rows listed
     // per change.
     state.counters["rows"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
